Sorting a view by a column has no defined place for rows whose key is NaN. Depending on the NaN's sign bit, such a row lands before every real value or after every one, and rows whose NaNs differ in their bits do not keep file order among themselves. A user who sorts to see the smallest or largest values can find rows without a usable value at the top. Rows with a NaN key should come last in ascending and descending sorts alike, in file order among themselves. The order of all other rows must not change.

The sort turns each column value into an unsigned 64-bit key and orders rows by that key, then by record number. For a descending sort the value is multiplied by sign before orderedBits sees it. orderedBits inverts the bits when the sign bit is set and sets the sign bit otherwise, which is right for every finite value and for both infinities. It makes no provision for NaN, so a NaN is keyed by whatever sign and payload bits it happens to carry.

The sign bit is what makes this visible. A quiet NaN with bits 0xfff8000000000000 has its sign bit set, so orderedBits returns 0x0007ffffffffffff. Negative infinity gets 0x000fffffffffffff, so this NaN sorts below every real value. The positive quiet NaN, 0x7ff8000000000000, gets 0xfff8000000000000 and sorts above positive infinity, whose key is 0xfff0000000000000. Which of the two an invalid operation produces depends on the processor: x86 gives the one with the sign bit set, ARM the positive one.

Take records 0, 1 and 2 with the values 2.0, a sign-set quiet NaN, and 1.0. Ascending, the keys today are 0xc000000000000000, 0x0007ffffffffffff and 0xbff0000000000000, so the order is 1, 2, 0 and the row without a value leads. With one fixed key above infinity's for every NaN, the order becomes 2, 0, 1. Descending, 2.0 and 1.0 become 0x3fffffffffffffff and 0x400fffffffffffff while the NaN keeps its high key, so the order is 0, 2, 1.

Payload bits cause a second, quieter problem. Two NaNs that differ only in the lowest payload bit get keys that differ by one, so a later record can come before an earlier one although neither has a value to compare. sortedRows promises that rows of equal keys keep file order, and rows without a value should get the same treatment. Giving them one shared key achieves that, because ties already fall back on the record number.

I put the NaN rule in a small function, sortKey, that takes the column's value and sign, and I test for NaN before the multiplication. Testing inside orderedBits would also work, since a NaN times 1.0 or -1.0 is still a NaN. I prefer to leave orderedBits as the plain mapping of numbers and state the rule about missing values in one place. Testing first also means that nothing depends on the sign bit of a NaN product, which the language does not specify. Throwing for a NaN is the other option, but one unusable value would then refuse the whole sort. A key function can already throw when it considers a field invalid, so a returned NaN is better read as "no value here".

For the shared key I choose 0xfff8000000000000. It is above infinity's key, and it is the key the positive quiet NaN already gets in an ascending sort, so such rows stay where they are today. The choice is only sound if no number can reach that key, so I make orderedBits constexpr and let a static_assert compare the constant with the key of infinity. The comment on KeyedRow also has to mention the rule, because it currently describes the key as nothing but the value in unsigned form.

Numbers keep their keys exactly: sortKey passes sign * value to the same orderedBits, so -0 still counts as 0 and infinities keep their places at the ends of the numbers. Both the catalogue and the reduced row sources in the viewer return what sortedRows gives them, so they get the same rule without any change. Whether any of their present column keys can actually yield NaN still has to be checked; RecordKey returns a plain double, so its type allows it.

A test should use a key function that returns NaNs of both signs and different payloads, mixed with finite values and both infinities. In each direction it should expect the numbers in order, then the NaN rows by ascending record number. Placing NaN rows in both the first and the second half of the view would pin down the tie order across the merge as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 // A row's key and record. The key is the column's value as an unsigned
 // number of the same order (negated first for a descending sort), so that
-// both directions sort ascending, by the key's bytes; ties fall back on the
-// record number.
+// both directions sort ascending, by the key's bytes; a NaN has the highest
+// key in either direction (kNotANumberKey). Ties fall back on the record
+// number.
 struct KeyedRow {
   std::uint64_t key;
   std::uint32_t record;
@@ -31,10 +34,25 @@
 };
 
 // value's bits, flipped so that unsigned order is the order of the values;
-// -0 counts as 0.
-std::uint64_t orderedBits(double value) {
+// -0 counts as 0. Only for numbers: a NaN would land below or above all of
+// them, as its sign bit happens to be (sortKey keeps NaNs away).
+constexpr std::uint64_t orderedBits(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);
   return bits & (std::uint64_t{1} << 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// The one key of every NaN, whatever its sign and payload, so that rows
+// without a value tie with each other and come after all numbers.
+constexpr std::uint64_t kNotANumberKey = std::uint64_t{0xfff8} << 48;
+static_assert(kNotANumberKey > orderedBits(std::numeric_limits<double>::infinity()),
+              "a NaN sorts after every number");
+
+// The key of a row whose column holds value; sign is -1 for a descending sort
+// and 1 for an ascending one. NaNs are told apart before the sign is applied:
+// they come last in both directions.
+std::uint64_t sortKey(double value, double sign) {
+  if (std::isnan(value)) return kNotANumberKey;
+  return orderedBits(sign * value);
 }
 
 // Sorts rows, which come in record order, by key: a least-significant-byte
@@ -85,7 +103,7 @@
         const std::int64_t record = view.recordAt(r);
         const std::string_view line(text + (record - first) * records.recordLength(),
                                     static_cast<std::size_t>(records.recordLength()));
-        out[r] = {orderedBits(sign * key(line, record)), static_cast<std::uint32_t>(record)};
+        out[r] = {sortKey(key(line, record), sign), static_cast<std::uint32_t>(record)};
       }
     });
     progress.done += last - row + 1;
